Saving a file can fail for a reason that is gone a moment later. Writing, reading and taking the folder lock already carry on after a signal interrupts them, but opening, syncing and closing do not, so a harmless signal can make a save report failure or a readable file count as unreadable. A save also fails when a dead process with the same pid left a temporary file under the name it picks. Such a save or read should succeed. Genuine errors must still be reported, and no read should leave its file open, even when memory runs out.

The file promises that a save leaves either the old content or the new one, and I have no quarrel with that part. What bothers me is how easily a save gives up. `WriteAll`, the read loop in `ReadWholeFile` and the `flock` loop in `FolderLock` each test for `EINTR` and go on. The calls around them do not: every `::open`, both `::fsync` calls and the `::close` in `WriteFileAtomically` treat an interruption as a real failure.

Take `WriteFileAtomically` with the content `volume=5`, and suppose a signal interrupts the sync of the temporary file. `WriteAll` has returned true, but `::fsync` returns -1 with `errno` set to `EINTR`, so `ok` becomes false. The function closes the descriptor, removes the temporary file and returns false. The old file is intact, yet the user's change is lost, although a second call to `::fsync` would probably have succeeded. With the new code the sync is repeated until it returns something other than an interruption, then the rename goes ahead and `volume=5` is in place.

The read side has the same weakness with a different symptom. If the `::open` in `ReadWholeFile` is interrupted, `errno` is not `ENOENT`, so the snapshot is marked `Unreadable`. `UpdateFileAtomically` passes that snapshot to its `change` callback, which probably declines to write when it cannot trust what it was given. A perfectly good file is then left without its update. Repeating the open gives the callback the real content.

These interruptions are rare on a local disk, where syncs seldom stop for a signal. They are more likely on network and user-space file systems, and a program folder can live on one of those. I do not want the outcome of a save to depend on which system call a signal happens to hit.

The second transient failure is a name collision. `TemporaryNameFor` joins the pid and a counter that starts at 0, and the file is opened with `O_EXCL`. That keeps two running writers apart, but not a running writer and a dead one. Suppose process 4321 is killed while writing `settings.ini` and leaves `settings.ini.4321.0.tmp` behind. If a later run also gets pid 4321 and its first save is of that file, it picks the same name, `::open` fails with `EEXIST`, and the save returns false.

A repeated pid sounds unlikely, but it is common where a program runs in its own pid namespace, because it then often gets the same number at each start. `WriteFileAtomically` does no cleanup of old temporary files itself, so a direct call has nothing to protect it. The next save would work, because the counter has moved on to 1, which shows that the first failure was pointless. The new code asks for the next name at once and writes through `settings.ini.4321.1.tmp`.

The two problems also meet. An exclusive open that is interrupted may, on some file systems, already have created the file. Repeating the same call then yields `EEXIST`, so a plain repeat would only exchange one false failure for another. Moving on to a fresh name after `EEXIST` covers this case too, which is why I want to solve both together.

I considered deleting the file that holds the name instead of stepping past it. In the pid namespace case the pid alone does not prove who owns that file: another copy of the program, in another namespace but sharing the folder, may be writing it right now. Taking another name is always safe. The old leftover costs a little disk space, and removing leftovers remains the job of the cleanup that runs under the folder lock.

The search for a name needs a bound, because a misbehaving file system could answer `EEXIST` forever. I settle on 100 names, which is far more than repeated crashes under one pid are likely to leave. Any error other than `EEXIST`, such as a missing folder or a lack of permission, ends the search on the first attempt, so genuine failures are reported as promptly as they are now.

For the interruptions I could copy the `EINTR` loop to each remaining call, but the file already spells that loop out in three places, and several more copies would invite the next omission. One small template, `Uninterrupted`, repeats a call for as long as it returns -1 with `EINTR`. A `Descriptor` class uses it for open and sync, and the existing write, read and lock loops use it as well.

Closing is the exception and must not be repeated. On Linux an interrupted `::close` has already released the descriptor, and another thread may have been given the same number, so a second call could close that thread's file. `Descriptor::Close` therefore calls `::close` once and accepts `EINTR` as success. This is sound for a save because the content has been synced before the close. Any other close error still makes the save fail.

Having `Descriptor` own the number also settles a smaller matter. `ReadWholeFile` appends to `snapshot.bytes` while holding a bare `fd`, so if the append throws because memory runs out, the `::close` at the end is never reached. The destructor now closes the file on that path too. One detail needs care: the test for `ENOENT` reads `errno` after the constructor, so nothing between the failed open and that test may change it. `Close` on an empty descriptor makes no system call, and `IsOpen` only compares the number.

`WriteFileAtomically` becomes short once a `TemporaryFile` owns the name and the descriptor. The order of the steps is unchanged: create, copy the permissions, write, sync, close, rename, sync the folder. Its destructor closes the file and removes it unless the rename has succeeded, which matches the cleanup done today. A failed folder sync after the rename still returns false with the new content in place. The result of `::fchmod` stays deliberately ignored, as the comment there explains.

A test can pin down the collision without any signals. It creates the files that the current pid would use for a range of counter values, calls `WriteFileAtomically`, and expects true, the new content, and the planted files untouched. The range has to stay below 100 names and include the counter's present value, which depends on earlier writes in the same process. A save into a missing folder should still return false. The interruption paths are harder to provoke reliably and probably need a file system that can be made to answer `EINTR`, so I would check those by reading `Uninterrupted` and its uses.

@@ -11,11 +11,53 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace platform {
 namespace {
+
+// Makes a system call that reports failure as -1, and repeats it while signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Owns an open file descriptor, or none. A failed Open leaves its reason in errno.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const std::filesystem::path& file, int flags) { Open(file, flags); }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+        Close();
+        m_fd = Uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); });
+        return IsOpen();
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    bool Sync() const {
+        return Uninterrupted([this] { return ::fsync(m_fd); }) == 0;
+    }
+    // Never repeated: an interrupted close has released the descriptor all the same, and its
+    // number may already belong to a file of another thread.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Unique within the folder across processes (pid) and threads (counter), so two writers never
 // share a temporary file.
@@ -25,6 +67,49 @@
     temp += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
     return temp;
 }
+
+// The temporary file of one write, removed again unless it took the place of its target.
+class TemporaryFile {
+public:
+    // A name can be taken: by a dead writer that had our pid, or by our own open when a signal
+    // interrupted it after the file was made. The next name is tried then.
+    explicit TemporaryFile(const std::filesystem::path& target) {
+        constexpr int kMaxNames = 100;
+        for (int name = 0; name < kMaxNames; ++name) {
+            m_path = TemporaryNameFor(target);
+            m_exists = m_out.Open(m_path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (m_exists || errno != EEXIST) {
+                return;
+            }
+        }
+    }
+    ~TemporaryFile() {
+        m_out.Close();
+        if (m_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return m_exists; }
+    int Get() const { return m_out.Get(); }
+    bool Fill(std::string_view content) {
+        return WriteAll(m_out.Get(), content) && m_out.Sync() && m_out.Close();
+    }
+    bool Replace(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(m_path, target, ec);
+        m_exists = static_cast<bool>(ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path m_path;
+    Descriptor m_out;
+    bool m_exists = false;
+};
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
@@ -101,13 +186,8 @@
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    return opened.IsOpen() && opened.Sync();
 }
 
 // flock on the folder: the lock belongs to the open file description, so it excludes other
@@ -115,36 +195,25 @@
 class FolderLock {
 public:
     explicit FolderLock(const std::filesystem::path& folder)
-        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(m_fd);
-                m_fd = -1;
-            }
-        }
-    }
-    ~FolderLock() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
+        : m_folder(folder, O_RDONLY | O_DIRECTORY),
+          m_held(m_folder.IsOpen() &&
+                 Uninterrupted([this] { return ::flock(m_folder.Get(), LOCK_EX); }) == 0) {}
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
-    bool Held() const { return m_fd >= 0; }
+    bool Held() const { return m_held; }
 
 private:
-    int m_fd;
+    Descriptor m_folder;
+    bool m_held;
 };
 
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             return false;
         }
@@ -156,8 +225,8 @@
 FileSnapshot ReadWholeFile(const std::filesystem::path& file) {
     FileSnapshot snapshot;
     snapshot.path = file;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor in(file, O_RDONLY);
+    if (!in.IsOpen()) {
         snapshot.state =
             errno == ENOENT ? FileSnapshot::State::Missing : FileSnapshot::State::Unreadable;
         return snapshot;
@@ -165,10 +234,8 @@
     snapshot.state = FileSnapshot::State::Read;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(in.Get(), buffer, sizeof buffer); });
         if (n < 0) {
             snapshot.state = FileSnapshot::State::Unreadable;
             snapshot.bytes.clear();
@@ -179,7 +246,6 @@
         }
         snapshot.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return snapshot;
 }
 
@@ -188,29 +254,17 @@
     if (!target) {
         return false;
     }
-    const std::filesystem::path temp = TemporaryNameFor(*target);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TemporaryFile temp(*target);
+    if (!temp.Created()) {
         return false;
     }
     // A file the user made private stays private. A file system without permissions refuses the
     // change; what the file holds matters more than its mode.
     struct stat replaced {};
     if (::stat(target->c_str(), &replaced) == 0) {
-        static_cast<void>(::fchmod(fd, replaced.st_mode & 07777));
-    }
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    std::error_code ec;
-    if (ok) {
-        std::filesystem::rename(temp, *target, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return SyncFolder(FolderOf(*target));
+        static_cast<void>(::fchmod(temp.Get(), replaced.st_mode & 07777));
+    }
+    return temp.Fill(content) && temp.Replace(*target) && SyncFolder(FolderOf(*target));
 }
 
 bool UpdateFileAtomically(
